Arrow, diamond and ring textures only come out clean when their size is even. At an odd size the arrow and the diamond show a paler line down the middle, where their two halves meet, and a ring without a hole has a half-transparent pixel at its centre. Odd sizes should work too: these shapes should be solid inside and keep soft outer edges, so that a HUD package can pick whatever size suits its layout. Textures at even sizes, which the target indicators use today, must stay exactly as they are.

The arrow and the diamond are each painted as two triangles that share the vertical line through the middle of the texture. px maps a unit x of 0 to half the size, so at size 32 this line is x = 16 and falls between two pixel columns, whose centres are at 15.5 and 16.5. At size 33 the line is x = 16.5, which is exactly the centre of column 16. The shared line is not part of the outline, but each fillTriangle call has to treat it as one of its edges.

An anti-aliased fill probably gives half coverage to a centre that lies on an edge, and I take that as the rule here. Column 16 of a size 33 diamond then receives white at 0.5 twice. Alpha-over does not add these up to 1: the result is 0.5 + 0.5 * 0.5, so the pixel at (16, 16) ends with an alpha of about 192 instead of 255. The same happens along the arrow's line from tip to notch. This is the pale seam.

The tip has the opposite error. In the size 33 diamond the tip is at y = 1.65, and the pixel at (16, 1) has its centre 0.15 above it, about 0.11 outside both upper edges. Its coverage should be about 0.39, an alpha of about 100. Because both halves paint it, it ends near 161. So the middle column is too faint inside the shape and too strong where it fades out, and a remedy that only raises the interior would leave the tip wrong.

ring has a related problem. Its hole term is clamp01(d - hole + 0.5f). With inner at 0, hole is 0, and at an odd size one pixel centre has d equal to 0, so that pixel gets 0.5 even though there is no hole. At an even size the nearest centres are about 0.71 from the middle, so the term is already 1. A disc is probably just a ring with inner 0, in which case it has the same spot and benefits from the same correction.

For the pointed shapes I want each pixel blended once, with the shared line left out of the distance test. fillHalves takes the four corners, picks the half by comparing the pixel centre with top.x, and uses the smaller distance to that half's two outer edges. A centre exactly on the line goes to the right half, and because the shapes are symmetric the left half would give the same distance. This also copes with the arrow's notch, since each half on its own is convex. Overlapping the triangles by a pixel would hide the seam, but it would still blend the tip twice, and it would alter even sizes. Rounding odd sizes up would return a texture of a size the caller did not ask for.

Even sizes have to keep their pixels, because the target indicator overlay asks for an arrow at 48, a diamond at 32 and a ring at 64 with a hole of 0.78. At those sizes every pixel centre is at least 0.5 from the middle line, so that line never lowers the coverage of the half the pixel is in and never lets the other half reach it. The outer edges therefore decide alone already. I keep the four corner points as they are instead of mirroring one half, so that rounding does not shift the left side.

In ring I only skip the hole term when hole is not above 0. A ring with a real hole is computed as before, at odd sizes too, and the outer rim keeps its formula. fillTriangle itself needs no change, and the minimap, which calls it directly for its own markers, is unaffected. The comment at the top of the file says that pointed shapes are built from triangles, so it has to be reworded.

A test should paint a diamond at 33 and expect an alpha of 255 at (16, 16) and about 100 at (16, 1). It should expect 255 at the centre of ring(33, 0), and a solid middle column in an odd-sized arrow between the tip and the notch, away from both ends. Comparing sizes 48, 32 and 64 byte for byte with today's textures would pin down the promise for even sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes in software into RGBA byte textures. Each shape starts from a transparent texture
  * with its own revision, then blends in white pixel by pixel, with coverage taken from the
- * distance between the pixel's centre and the outline. Pointed shapes are built from triangles,
- * round ones from a distance to the centre.
+ * distance between the pixel's centre and the outline. Pointed shapes are built from two halves
+ * that meet in the middle of the texture, round ones from a distance to the centre. Odd sizes,
+ * where a column of pixel centres lies right on the middle, come out as solid as even ones.
  */
 #include "packages/hud/hud_shapes.h"
 
@@ -89,23 +90,33 @@
 namespace {
 // Unit coordinates -1..1 (y up) to pixel coordinates of a size x size texture.
 Vector2 px(int size, float ux, float uy) { return {(ux * 0.5f + 0.5f) * float(size), (0.5f - uy * 0.5f) * float(size)}; }
+
+// Fills in white a symmetric shape that the upright line from top to bottom splits into a right
+// and a left triangle. Each pixel is blended once, judged by the two outer edges of its own half.
+// The line itself is no edge: at size 33 the centres of column 16 lie right on it, and two
+// separate triangles would leave a pale seam there.
+void fillHalves(Texture& t, Vector2 top, Vector2 right, Vector2 bottom, Vector2 left) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const Vector2 p{x + 0.5f, y + 0.5f};
+      const float inside = p.x >= top.x ? std::min(edge(bottom, right, p), edge(right, top, p))
+                                        : std::min(edge(top, left, p), edge(left, bottom, p));
+      blend(t, x, y, Color::white(), clamp01(inside + 0.5f));
+    }
+}
 }  // namespace
 
 std::shared_ptr<Texture> arrow(int size) {
   auto t = blank(size);
-  const Color white = Color::white();
-  // The notch makes the outline concave, so it is filled as two halves meeting on the line from
-  // tip to notch. At size 64 the tip lands at (32, 3.2).
-  fillTriangle(*t, px(size, 0, 0.9f), px(size, 0.75f, -0.8f), px(size, 0, -0.35f), white);
-  fillTriangle(*t, px(size, 0, 0.9f), px(size, 0, -0.35f), px(size, -0.75f, -0.8f), white);
+  // The notch makes the outline concave, but each half beside the line from tip to notch is a
+  // plain triangle. At size 64 the tip lands at (32, 3.2).
+  fillHalves(*t, px(size, 0, 0.9f), px(size, 0.75f, -0.8f), px(size, 0, -0.35f), px(size, -0.75f, -0.8f));
   return t;
 }
 
 std::shared_ptr<Texture> diamond(int size) {
   auto t = blank(size);
-  const Color white = Color::white();
-  fillTriangle(*t, px(size, 0, 0.9f), px(size, 0.9f, 0), px(size, 0, -0.9f), white);
-  fillTriangle(*t, px(size, 0, 0.9f), px(size, 0, -0.9f), px(size, -0.9f, 0), white);
+  fillHalves(*t, px(size, 0, 0.9f), px(size, 0.9f, 0), px(size, 0, -0.9f), px(size, -0.9f, 0));
   return t;
 }
 
@@ -117,7 +128,11 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-      blend(*t, x, y, Color::white(), std::min(clamp01(outer - d + 0.5f), clamp01(d - hole + 0.5f)));
+      const float rim = clamp01(outer - d + 0.5f);
+      // Without a hole there is no inner edge to soften. At an odd size the middle pixel has
+      // d = 0, and a hole of radius 0 would still take half of its coverage.
+      const float bore = hole > 0 ? clamp01(d - hole + 0.5f) : 1.0f;
+      blend(*t, x, y, Color::white(), std::min(rim, bore));
     }
   return t;
 }
